The window icon tests mostly judge an icon by the widths it holds, so a wrong picture of the right size goes unnoticed. They should also establish which file's picture a window shows, including when two roots offer the same name or one file is unreadable. A large picture should prove to be shrunk whole, with opaque parts keeping their colour. A window that already has an icon should keep it when nothing usable is found, and the native icon copy should follow a changed asset. Existing checks must stay, and production code must not change.

The tests read an icon back through sides, which collects the width of every entry in availableSizes and sorts the list. That answers how many pictures an icon holds and how wide they are, but it says nothing about their content. An apply_window_icon that put a blank or mistaken 64-pixel picture on the window would satisfy the same comparison as a correct one. What the user sees is the picture, so this is the part I want the checks to reach.

The table test shows the gap clearly. Its inputs are a 256-pixel file and a 32-pixel file, both written by png with the default fill, Qt::darkGreen. Even a reader who looked at the pixels could not tell which file a picture came from. Giving the large file Qt::red and the small one Qt::blue makes the origin readable. With both files present, sides still gives {32, 64}, and now width 64 must show red while width 32 must show blue.

To read the colour I ask the icon for a pixmap at a width it already holds, convert it to an image, and take the middle pixel. I pass only widths from the expected list, so the icon has an exact entry and does not have to scale another one to fit. If the icon were empty, the result would be an invalid QColor, which compares unequal to the wanted colour, so the helper fails loudly instead of passing by accident.

I considered comparing entire images with the output of icon_picture instead. That would tie the window tests to the function that prepares the picture, and a fault there would appear identically on both sides of the comparison. Solid colours chosen by the test are independent of that function. They also make exact comparison reasonable, because shrinking an area of one opaque colour should leave that colour unchanged.

The picture test has a related weakness. It writes a fully transparent file and expects the size plus the dark colour (14, 14, 18) at pixel (0, 0). A function that ignored its input and returned a dark rectangle of the right size would pass. Nothing there shows that opaque pixels survive being laid over the background, or that the whole picture is scaled instead of cropped.

A picture that is red on the left and transparent on the right covers both points. Take a 300 x 100 input, which the documented rule turns into 64 x 64 without keeping the proportions. The present checks accept any 64 x 64 result with a dark corner. The new ones look at (16, 8), which must be red, and at (48, 8), which must be dark. A crop of the left part would be red at both places, and a version that kept the proportions would have a dark band at that height.

I keep those sample points at a quarter and three quarters of the width, away from the boundary between the halves, because smooth scaling may blend colours there. The height is one eighth from the top for a similar reason: it avoids the outermost row while still falling inside the band that a proportional fit would leave. For a 48 x 48 picture the points become (12, 6) and (36, 6), so the same expressions work where no shrinking takes place.

The same test asks for a null image only when the path does not exist. A file that exists but holds text takes a different route, since it can be opened and then fails to decode. The header promises null for anything unreadable, so I add that case directly. It also supports the window-level cases, which depend on a bad file contributing no picture.

At window level I want one bad file next to one good one. The table writes both files as garbage at the same time, so a loop that stopped at the first failure would go unnoticed. I try it both ways round: the text file takes the large name once and the small name once, and the other file is a red 32-pixel picture. In either arrangement the window must hold exactly width 32 and show red.

Root order deserves a check on the window as well as on the returned paths. With a red app_icon.png in one folder and a blue one in the other, both 32 wide, a size comparison gives 32 whichever file is used. The colour makes the first root visible. The large file exists only in the second folder and is green, so the window must combine pictures from the two roots. Calling again with the order reversed must show blue at width 32 and still hold just {32, 64}, so a second call replaces the icon instead of adding to it.

Next comes the icon a window already has. The existing checks for failure start from a window without one, so they cannot distinguish leaving the icon alone from overwriting it with an empty icon. I give the window a blue 16-pixel icon first and point the call at unreadable files. Width 16 and blue must remain. The NeverFails test gets the same question for a root that does not exist, after its present check that an untouched widget stays empty.

In the unreadable case I then write a valid red picture into the same folder and call again. The window must now show width 32 in red. Without this step, the check could be satisfied by a call that never touches a window with an icon of its own, which would be a different fault. It also shows that an earlier failure does not prevent a later success.

The dialog test needs only one more line. It already establishes that a dialog created after the call reports width 64, and png filled the source with its default colour. Checking for Qt::darkGreen ties the dialog to that file. FreshApp still matters throughout, because the default icon belongs to the application and a colour left by one case could otherwise reach the widgets of another.

Finally, the native copy is checked once, with "ICO DATA", into a folder that has no copy yet. A version that kept an existing copy would pass while handing the system a stale icon. I change the asset to the shorter "NEW" and expect the same path with exactly that text, so leftover bytes would show too. A second stem must get its own file and leave the first one alone. The documented contract supports both expectations, since the copy is made afresh each time and its name contains the stem.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon lookup, the picture preparation and the toolkit side of apply_window_icon
- * against asset folders made in temporary directories. The png and sides helpers write inputs of
- * known size and read back the widths an icon holds. Cases that set an icon start with FreshApp,
- * because the application's default icon is shared by the whole process and would show up on later
- * widgets.
+ * against asset folders made in temporary directories. The png and halves helpers write inputs of
+ * known size and colour; sides and color_in read back the widths an icon holds and the colour it
+ * shows at one of them, which tells whose picture it is. Cases that set an icon start with
+ * FreshApp, because the application's default icon is shared by the whole process and would show
+ * up on later widgets.
  */
 #include "runtime/ui/window_icon.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QPixmap>
 #include <algorithm>
 #include <fstream>
 
@@ -32,6 +34,17 @@
   ASSERT_TRUE(image.save(QString::fromStdString(p.string()), "PNG"));
 }
 
+// A picture of two colours side by side, to tell a shrunk picture from a cropped one.
+void halves(const fs::path& p, int width, int height, QColor left, QColor right) {
+  fs::create_directories(p.parent_path());
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(left);
+  for (int y = 0; y < height; ++y) {
+    for (int x = width / 2; x < width; ++x) image.setPixelColor(x, y, right);
+  }
+  ASSERT_TRUE(image.save(QString::fromStdString(p.string()), "PNG"));
+}
+
 QList<int> sides(const QIcon& icon) {
   QList<int> out;
   for (const auto& s : icon.availableSizes()) out.push_back(s.width());
@@ -40,6 +53,19 @@
   return out;
 }
 
+// The colour in the middle of the picture an icon shows at side, one of the widths it holds.
+QColor color_in(const QIcon& icon, int side) {
+  const QImage picture = icon.pixmap(QSize(side, side)).toImage();
+  return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// An icon of one colour that does not come from any assets folder.
+QIcon plain_icon(int side, QColor fill) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(fill);
+  return QIcon(pixmap);
+}
+
 // Each case starts from a program without a default icon.
 struct FreshApp {
   FreshApp() {
@@ -52,7 +78,8 @@
 };
 
 // Each row says which files exist and which widths the icon must then hold: a 256-pixel picture
-// counts as 64, a 32-pixel one stays 32, and both together give {32, 64}.
+// counts as 64, a 32-pixel one stays 32, and both together give {32, 64}. The large file is red
+// and the small one blue, so the colour at each width shows which file it came from.
 TEST(WindowIcon, TakesWhatTheAssetsFolderHoldsCutDownTo64) {
   const struct {
     bool big, small, garbage;
@@ -69,8 +96,8 @@
   for (const auto& c : cases) {
     FreshApp app;
     testing::TempDir root;
-    if (c.big) png(root / "assets" / "app_icon_256.png", 256, 256);
-    if (c.small) png(root / "assets" / "app_icon.png", 32, 32);
+    if (c.big) png(root / "assets" / "app_icon_256.png", 256, 256, Qt::red);
+    if (c.small) png(root / "assets" / "app_icon.png", 32, 32, Qt::blue);
     if (c.garbage) {
       fs::create_directories(root / "assets");
       // A text file and an empty file both fail to load, so no pixmap is added.
@@ -82,7 +109,60 @@
     apply_window_icon(child, {root.path()}, c.stem);
     EXPECT_EQ(sides(child->windowIcon()), c.sizes) << c.stem << c.big << c.small;
     EXPECT_EQ(sides(top.windowIcon()), c.sizes) << "the top-level window gets it too";
-  }
+    for (const int side : c.sizes) {
+      const QColor want = side == 64 ? QColor(Qt::red) : QColor(Qt::blue);
+      EXPECT_EQ(color_in(child->windowIcon(), side), want) << side;
+      EXPECT_EQ(color_in(top.windowIcon(), side), want) << side;
+    }
+  }
+}
+
+TEST(WindowIcon, OneUnreadableFileDoesNotHideTheOther) {
+  for (const bool big_is_bad : {true, false}) {
+    FreshApp app;
+    testing::TempDir root;
+    const char* bad = big_is_bad ? "app_icon_256.png" : "app_icon.png";
+    const char* good = big_is_bad ? "app_icon.png" : "app_icon_256.png";
+    testing::write_text(root / "assets" / bad, "not an image");
+    png(root / "assets" / good, 32, 32, Qt::red);
+    QWidget window;
+    apply_window_icon(&window, {root.path()}, "app_icon");
+    EXPECT_EQ(sides(window.windowIcon()), QList<int>{32}) << bad;
+    EXPECT_EQ(color_in(window.windowIcon(), 32), QColor(Qt::red)) << bad;
+  }
+}
+
+TEST(WindowIcon, TheFirstRootsPictureIsTheOneShown) {
+  FreshApp app;
+  testing::TempDir a, b;
+  png(a / "assets" / "app_icon.png", 32, 32, Qt::red);
+  png(b / "assets" / "app_icon.png", 32, 32, Qt::blue);
+  png(b / "assets" / "app_icon_256.png", 256, 256, Qt::darkGreen);
+  QWidget window;
+  apply_window_icon(&window, {a.path(), b.path()}, "app_icon");
+  EXPECT_EQ(sides(window.windowIcon()), (QList<int>{32, 64}));
+  EXPECT_EQ(color_in(window.windowIcon(), 32), QColor(Qt::red));
+  EXPECT_EQ(color_in(window.windowIcon(), 64), QColor(Qt::darkGreen));
+  // A second call replaces the icon instead of adding to it.
+  apply_window_icon(&window, {b.path(), a.path()}, "app_icon");
+  EXPECT_EQ(sides(window.windowIcon()), (QList<int>{32, 64}));
+  EXPECT_EQ(color_in(window.windowIcon(), 32), QColor(Qt::blue));
+}
+
+TEST(WindowIcon, UnreadableFilesKeepTheIconAWindowAlreadyHas) {
+  FreshApp app;
+  testing::TempDir root;
+  testing::write_text(root / "assets" / "app_icon.png", "not an image");
+  QWidget window;
+  window.setWindowIcon(plain_icon(16, Qt::blue));
+  apply_window_icon(&window, {root.path()}, "app_icon");
+  EXPECT_EQ(sides(window.windowIcon()), QList<int>{16});
+  EXPECT_EQ(color_in(window.windowIcon(), 16), QColor(Qt::blue));
+  // Once the file is a picture, the same call does replace the earlier icon.
+  png(root / "assets" / "app_icon.png", 32, 32, Qt::red);
+  apply_window_icon(&window, {root.path()}, "app_icon");
+  EXPECT_EQ(sides(window.windowIcon()), QList<int>{32});
+  EXPECT_EQ(color_in(window.windowIcon(), 32), QColor(Qt::red));
 }
 
 TEST(WindowIcon, ADialogOpenedLaterCarriesTheIcon) {
@@ -95,6 +175,7 @@
   // application default.
   QDialog later;
   EXPECT_EQ(sides(later.windowIcon()), QList<int>{64});
+  EXPECT_EQ(color_in(later.windowIcon(), 64), QColor(Qt::darkGreen)) << "the fill png gives";
 }
 
 TEST(WindowIcon, PicturesAreLaidOverDarkAndCutDownOnlyWhenLarge) {
@@ -108,8 +189,18 @@
     const QImage picture = icon_picture(dir / "i.png");
     EXPECT_EQ(picture.size(), QSize(c.want_width, c.want_height)) << c.width << "x" << c.height;
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(14, 14, 18)) << "transparent parts come out dark";
+    // Both halves must still be there, and reach near the top: neither cropped nor letterboxed.
+    halves(dir / "h.png", c.width, c.height, Qt::red, Qt::transparent);
+    const QImage half = icon_picture(dir / "h.png");
+    EXPECT_EQ(half.size(), picture.size());
+    const int y = half.height() / 8;
+    EXPECT_EQ(half.pixelColor(half.width() / 4, y), QColor(Qt::red)) << c.width << "x" << c.height;
+    EXPECT_EQ(half.pixelColor(half.width() * 3 / 4, y), QColor(14, 14, 18));
   }
   EXPECT_TRUE(icon_picture("/nonexistent.png").isNull());
+  testing::TempDir bad;
+  testing::write_text(bad / "i.png", "not an image");
+  EXPECT_TRUE(icon_picture(bad / "i.png").isNull());
 }
 
 TEST(WindowIcon, FilesAreLookedUpRootByRoot) {
@@ -150,6 +241,16 @@
   const fs::path copy = ascii_icon_copy(dir / "ícone" / "app_icon.ico", dir.path(), "app_icon");
   EXPECT_EQ(copy, dir / "OrvoVantrex_app_icon_1_1_76.ico");
   EXPECT_EQ(testing::slurp(copy), "ICO DATA");
+  // The copy is made afresh, so a changed asset does not leave the earlier icon in use.
+  testing::write_text(dir / "ícone" / "app_icon.ico", "NEW");
+  EXPECT_EQ(ascii_icon_copy(dir / "ícone" / "app_icon.ico", dir.path(), "app_icon"), copy);
+  EXPECT_EQ(testing::slurp(copy), "NEW");
+  // Another stem has a copy of its own.
+  testing::write_text(dir / "ícone" / "outro.ico", "OTHER");
+  const fs::path other = ascii_icon_copy(dir / "ícone" / "outro.ico", dir.path(), "outro");
+  EXPECT_NE(other, copy);
+  EXPECT_EQ(testing::slurp(other), "OTHER");
+  EXPECT_EQ(testing::slurp(copy), "NEW");
   // A temporary folder that cannot be written leaves the asset's own path.
   const fs::path fallback =
       ascii_icon_copy(dir / "ícone" / "app_icon.ico", dir / "missing" / "folder", "app_icon");
@@ -165,6 +266,11 @@
   QWidget w;
   apply_window_icon(&w, {fs::path("/nonexistent")}, "app_icon");
   EXPECT_TRUE(w.windowIcon().availableSizes().isEmpty());
+  // An icon the window already has outlives a call that finds no files.
+  w.setWindowIcon(plain_icon(16, Qt::blue));
+  apply_window_icon(&w, {fs::path("/nonexistent")}, "app_icon");
+  EXPECT_EQ(sides(w.windowIcon()), QList<int>{16});
+  EXPECT_EQ(color_in(w.windowIcon(), 16), QColor(Qt::blue));
 }
 
 }  // namespace
